The tests that save or export a file through the run window each repeat the same preparation: make a temporary folder, build a path, queue that path for the file dialog, click the button and read the file back. The path is handled separately at each step, and one test even spells the same file name twice, so a slip in one copy looks like a fault in the window. Put that sequence in one place in this test file, so that each test states just its readings, its button, its file name and what it expects. Every existing check must stay.

Seven tests here send a file out of the window, and each prepares for it by hand. Six of them create a QTemporaryDir, build a path with dir.filePath(), make a RunBench, push the path onto bench.prompts.fileNames and click btnSave or btnExport. Five of those six then call fileBytes(path) to compare what was written, and the sixth checks that no file exists. The seventh, exportOfNoReadingsWritesTheHeaderAndAFailureSaysWhy, does the same with two names and no path variable.

The repetition hides what differs. In savedReadingsUseThePCsDecimalSeparator the points of interest are the German locale, the reading 12.3 and the expected 12,3, yet a good part of the body is folder, path, queue and click. The same steps surround the range "0100" in the empty series test.

It is also a weak spot, because the steps only work together when they agree on the path. The scripted prompts hand out queued names in order and return an empty text, which means a cancelled dialog, when none is left. If a copied test forgets to queue the name, or reads back another one, the comparison receives an empty QByteArray and the failure looks as if the window wrote nothing. The empty export comes closest to this, since it spells "empty.csv" once when queueing and again when reading.

What I want is one operation that takes a button and a file name, answers the dialog with that name and returns the bytes in the file. The name is then given once per save, and the queued path and the path read back cannot differ. I call it writtenBy, and it does the four steps in the order the tests use today: build the path, queue it, click, read.

A free function beside collect() that takes the bench, the button and a finished path is the smallest version. It would absorb the queueing, the click and the read, but every test would still declare its QTemporaryDir and path, which is half of the repetition. Letting the function own the folder does not work either, because the folder would be deleted on return, while failedSaveSaysSoAndKeepsTheReadings still asks afterwards whether the file exists.

The folder therefore belongs to something that lives as long as the test does, and the bench is the natural owner. I derive SaveBench from RunBench in the anonymous namespace and give it the QTemporaryDir, the last path and writtenBy. RunBench is the shared fixture, and putting a temporary folder into it would create one for benches that never write a file, so the addition stays local to these tests.

I prefer naming the file in the call over naming it in the constructor. The export test with two names writes first to empty.csv and then to missing/run.csv from the same window, and a bench tied to one name would need a second way in for that case. With the name as an argument, both exports read alike. The comment about names being used in order goes away, because each name is now queued immediately before its own click.

Some tests need the full path after the save. The success message is compared with "File saved as " followed by the path, and the warning must start with "The file %1 could not be saved" with the path filled in. So writtenBy stores the path in a public member, and these checks read bench.path. It is the very string that was queued, so they remain as strict as they are with the local variable.

Construction needs some care. The empty series test passes "0100" to the bench, while the other six rely on the default range. Inheriting the RunBench constructors with a using declaration covers both: SaveBench bench("0100") reaches the same constructor, and a plain SaveBench bench ends up with the default "1000". collect() takes a RunBench reference, so it accepts the derived bench without any change.

The order of destruction shifts slightly. At present dir is declared before the bench and outlives it; as a member of the derived struct, the folder is removed before the base part with the window is torn down. That matters only if the window still held the file open, and it probably does not, since the tests read complete contents straight after the click. The locale is the order that does matter: both German tests must keep GermanLocale declared ahead of the bench, so that the window lives entirely under that locale.

Taking the first test as an example, the replies "12.3", "   0" and "1000" give a file with the date line, the full scale line, an empty line and then 12.3, 0 and 1000. Today that result is read with fileBytes(path) after a separate queue and click. With the new form, bench.writtenBy("btnSave", QStringLiteral("run.txt")) performs the same queue and click and returns the same bytes, to be compared with the same literal. The click now happens inside the QCOMPARE argument, which is safe because the macro evaluates it once and the expected value does not depend on it.

The failing saves are the other example. For "missing/run.csv" the folder missing does not exist, so nothing is written and writtenBy returns an empty QByteArray. An empty result is also what an empty file would give, so it proves nothing, and both failure cases ignore it. The export goes on checking for the second message with its warning icon, and the failed save goes on using QFile::exists, now on bench.path. I say in the comment on writtenBy that an unwritten file reads as empty, so that nobody takes that result as evidence.

The test that saves while polling needs a closer look, since it clicks btnSave a second time and expects a cancelled dialog. That depends on the queue being empty after the first save. writtenBy queues exactly one name and its click takes it, so the later plain bench.click("btnSave") still finds none. That second click must not go through the new operation, as this would answer the dialog instead of cancelling it.

No new test is needed, because the existing expectations already pin down what has to hold: the exact bytes of the text and CSV files, the paths in the messages, the request counts and the absence of a file after a failed save. I keep each of them with its present value. In the export test the CSV rows only move to a new indentation, with the four timestamps and readings as they are, and its check for four stored readings stays at the end.

@@ -23,6 +23,27 @@
         bench.tickWith(reading);
     bench.click("btnStop");
 }
+
+// A bench with a folder of its own for the files its window writes. The folder and everything in
+// it go when the bench does.
+struct SaveBench : RunBench {
+    using RunBench::RunBench;
+
+    QTemporaryDir dir;
+    // The full path of the file that writtenBy() named last.
+    QString path;
+
+    // Clicks `button` with the file `name` in the bench's folder as the answer to its dialog, and
+    // returns the bytes of that file. A file that was not written gives an empty result, so a
+    // test of a failed save has to look at `path` instead.
+    QByteArray writtenBy(const char *button, const QString &name) {
+        path = dir.filePath(name);
+        prompts.fileNames << path;
+        click(button);
+        return fileBytes(path);
+    }
+};
+
 // A PC set to German, with a decimal comma, while it lives.
 struct GermanLocale {
     // Initialised before the constructor body runs, so it holds the default locale from before the
@@ -41,19 +62,16 @@
     Q_OBJECT
 private slots:
     void savedFileHoldsTheReadingsOldestFirst() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("run.txt"));
-        RunBench bench;
+        SaveBench bench;
         // The padded "   0" is in the file as "0", since lines are written from the stored numbers
         // and not from the replies.
         collect(bench, {"12.3", "   0", "1000"});
-        bench.prompts.fileNames << path;
-        bench.click("btnSave");
 
         // The date has the month first, so this is 5 March, and it is fixed so that the bytes can
         // be compared whole.
-        QCOMPARE(fileBytes(path), QByteArray("Saved 03-05-2024\r\nFull Scale = 1000\r\n\r\n"
-                                             "12.3\r\n0\r\n1000\r\n"));
+        QCOMPARE(bench.writtenBy("btnSave", QStringLiteral("run.txt")),
+                 QByteArray("Saved 03-05-2024\r\nFull Scale = 1000\r\n\r\n"
+                            "12.3\r\n0\r\n1000\r\n"));
         QCOMPARE(bench.prompts.saveRequests.size(), 1);
         const UserPrompts::FileRequest &request = bench.prompts.saveRequests[0];
         QCOMPARE(request.title, QStringLiteral("Save Data File as text"));
@@ -63,7 +81,7 @@
         QVERIFY(request.confirmOverwrite);
         QVERIFY(request.confirmCreate);
         QCOMPARE(bench.prompts.messages.size(), 1);
-        QCOMPARE(bench.prompts.messages[0].text, QStringLiteral("File saved as ") + path);
+        QCOMPARE(bench.prompts.messages[0].text, QStringLiteral("File saved as ") + bench.path);
         QCOMPARE(bench.prompts.messages[0].buttons, UserPrompts::Buttons::Ok);
         // The answer to the last message is also kept in the shared defs, even for a message with
         // a single OK button.
@@ -74,15 +92,12 @@
     }
 
     void emptySeriesWritesTheHeadingOnlyWithTheRangeAsHeld() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("empty.txt"));
         // The range is held and written as text, so its leading zero must survive into the
         // heading.
-        RunBench bench("0100");
+        SaveBench bench("0100");
         collect(bench, {});
-        bench.prompts.fileNames << path;
-        bench.click("btnSave");
-        QCOMPARE(fileBytes(path), QByteArray("Saved 03-05-2024\r\nFull Scale = 0100\r\n\r\n"));
+        QCOMPARE(bench.writtenBy("btnSave", QStringLiteral("empty.txt")),
+                 QByteArray("Saved 03-05-2024\r\nFull Scale = 0100\r\n\r\n"));
     }
 
     void fullSeriesWrites1803Lines() {
@@ -132,28 +147,21 @@
     }
 
     void savedReadingsUseThePCsDecimalSeparator() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("comma.txt"));
         // Set before the bench is made and destroyed after it, so the window spends its whole life
         // under the German locale.
         const GermanLocale german;
-        RunBench bench;
+        SaveBench bench;
         collect(bench, {"12.3"});
-        bench.prompts.fileNames << path;
-        bench.click("btnSave");
-        QVERIFY(fileBytes(path).endsWith("\r\n\r\n12,3\r\n"));
+        QVERIFY(bench.writtenBy("btnSave", QStringLiteral("comma.txt"))
+                    .endsWith("\r\n\r\n12,3\r\n"));
     }
 
     // The file holds the readings up to the save; the poll goes on.
     void saveWhilePollingWritesTheReadingsSoFarAndACancelWritesNothing() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("polling.txt"));
-        RunBench bench;
+        SaveBench bench;
         bench.open();
         bench.tickWith("12.3");
-        bench.prompts.fileNames << path;
-        bench.click("btnSave");
-        QCOMPARE(fileBytes(path),
+        QCOMPARE(bench.writtenBy("btnSave", QStringLiteral("polling.txt")),
                  QByteArray("Saved 03-05-2024\r\nFull Scale = 1000\r\n\r\n12.3\r\n"));
         QCOMPARE(bench.stopCaption(), QStringLiteral("&Stop"));
         // The poll was never stopped, so this reading joins the first one in the series but is not
@@ -171,10 +179,8 @@
     // Each reading with the PC's time of its poll, in a form any spreadsheet
     // reads whatever the PC's language.
     void exportWritesEachReadingWithItsTime() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("run.csv"));
         const GermanLocale german;
-        RunBench bench;
+        SaveBench bench;
         // The European setting and the German locale would both suggest commas. The export must
         // keep the point, as a comma would split a reading into two columns.
         bench.defs.Setup.European = 1;
@@ -194,35 +200,29 @@
             if (bench.stopCaption() == QStringLiteral("&Go"))
                 bench.click("btnStop"); // Go after a failure
         }
-        bench.prompts.fileNames << path;
-        bench.click("btnExport");
-
-        QCOMPARE(fileBytes(path), QByteArray("Time,Reading (ppm)\r\n"
-                                             "2024-03-05T14:05:09+01:00,12.3\r\n"
-                                             "2024-03-05T14:05:10+01:00,0\r\n"
-                                             "2024-03-05T14:05:11+01:00,1000\r\n"
-                                             "2024-03-05T14:05:12+01:00,-0.5\r\n"));
+
+        QCOMPARE(bench.writtenBy("btnExport", QStringLiteral("run.csv")),
+                 QByteArray("Time,Reading (ppm)\r\n"
+                            "2024-03-05T14:05:09+01:00,12.3\r\n"
+                            "2024-03-05T14:05:10+01:00,0\r\n"
+                            "2024-03-05T14:05:11+01:00,1000\r\n"
+                            "2024-03-05T14:05:12+01:00,-0.5\r\n"));
         QCOMPARE(bench.prompts.saveRequests.size(), 1);
         const UserPrompts::FileRequest &request = bench.prompts.saveRequests[0];
         QCOMPARE(request.defaultSuffix, QStringLiteral("csv"));
         QVERIFY(request.confirmOverwrite);
         QCOMPARE(bench.prompts.messages.size(), 1);
-        QCOMPARE(bench.prompts.messages[0].text, QStringLiteral("File saved as ") + path);
+        QCOMPARE(bench.prompts.messages[0].text, QStringLiteral("File saved as ") + bench.path);
         QCOMPARE(bench.form->series().ReadingCount(), 4);
     }
 
     void exportOfNoReadingsWritesTheHeaderAndAFailureSaysWhy() {
-        QTemporaryDir dir;
-        RunBench bench;
-        bench.open();
-        // The names are used in order. The second lies in a folder that does not exist, so opening
-        // that file for writing fails.
-        bench.prompts.fileNames << dir.filePath(QStringLiteral("empty.csv"))
-                                << dir.filePath(QStringLiteral("missing/run.csv"));
-        bench.click("btnExport");
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("empty.csv"))),
+        SaveBench bench;
+        bench.open();
+        QCOMPARE(bench.writtenBy("btnExport", QStringLiteral("empty.csv")),
                  QByteArray("Time,Reading (ppm)\r\n"));
-        bench.click("btnExport");
+        // This name lies in a folder that does not exist, so opening the file for writing fails.
+        bench.writtenBy("btnExport", QStringLiteral("missing/run.csv"));
         // The first message is the success of the empty export, so the warning is the second.
         QCOMPARE(bench.prompts.messages.size(), 2);
         QCOMPARE(bench.prompts.messages[1].icon, UserPrompts::Icon::Warning);
@@ -230,17 +230,14 @@
     }
 
     void failedSaveSaysSoAndKeepsTheReadings() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("missing/run.txt"));
-        RunBench bench;
+        SaveBench bench;
         collect(bench, {"12.3"});
-        bench.prompts.fileNames << path;
-        bench.click("btnSave");
-        QVERIFY(!QFile::exists(path));
+        bench.writtenBy("btnSave", QStringLiteral("missing/run.txt"));
+        QVERIFY(!QFile::exists(bench.path));
         QCOMPARE(bench.prompts.messages.size(), 1);
         // Compares just the beginning, since the reason that follows depends on the system.
         QVERIFY(bench.prompts.messages[0].text.startsWith(
-            QStringLiteral("The file %1 could not be saved").arg(path)));
+            QStringLiteral("The file %1 could not be saved").arg(bench.path)));
         QCOMPARE(bench.prompts.messages[0].icon, UserPrompts::Icon::Warning);
         QCOMPARE(bench.form->series().ReadingCount(), 1);
     }
